zt-sim accepts an option's value only as a separate argument. Someone who types --port=8080, as many command-line tools allow, is told that "--port=8080 needs a value" or that it is an unknown option, although the value is there. Please accept --name=value for the long options as well, with the same meaning as --name value. For --set-status, the network id may be attached this way, and the status still follows as its own argument. --help with an attached value should be refused with a clear error. Command lines that work today must keep their meaning.

The loop in parseOptions treats the whole of arguments[i] as the option name and compares it with literals such as "--home". The value always comes from arguments[++i]. Nothing looks for an equals sign, so an argument that carries both name and value matches no known option, and the user gets an error about something that looks correct.

The error also depends on where the argument stands. With the arguments "--home", "/tmp/sim", "--port=8080", the last one finds no successor, and the result is "--port=8080 needs a value". With "--port=8080", "--home", "/tmp/sim", the check for a successor passes, "--home" is taken as the value, and the pass ends in the final else with "unknown option --port=8080". Once the argument is split, both orders give the name "--port" and the value "8080", and "--home" is read as an option of its own.

I want the split to happen once, before any name is compared. Handling the equals sign in each option's branch would repeat the same work and make it easy to forget for the next option. Rewriting the argument list up front, so that "--port=8080" becomes two entries, is tempting, but it would go wrong on values: in "--home" followed by "--port=1", the second argument is today the directory, and a blind rewrite would tear it apart. Splitting only the argument that stands where an option is expected avoids that. A small helper, splitOption, returns the name and an optional attached value, and the branches go on using name and value as they do now.

The optional matters because an attached empty value differs from no attached value. "--home=" attaches an empty text, which must reach the existing value.empty() check and give "--home needs a directory". If emptiness meant "nothing attached", the parser would silently take the next argument as the directory. A count behaves sensibly too, since the comment in parseCount says that an empty text is refused.

Only the first equals sign separates, so "--home=a=b" gives the directory a=b. The split applies only to arguments that begin with two dashes. "-h=x" or a stray word with an equals sign therefore stays whole and gets the treatment it gets today. A separate value is not inspected at all, so "--home" followed by "a=b" also means what it means now.

Help needs a decision, because "--help=x" now has the name "--help". Showing the help would ignore part of what was typed, so I return "--help takes no value" instead. Plain --help and -h still return neither options nor error, and they are still tested before a value is demanded, so they may stand last. The demand for a following argument must apply only when nothing is attached; otherwise "--port=8080" at the end would still fail.

The --set-status option takes two values. With "--set-status=ID" the attached text becomes value, and the status is still read with arguments[++i], so the existing bounds check remains right: at that point i stands on the last argument consumed in either form. I leave it at that and invent no separator for packing both values into one argument. The comment there speaks of the second step of i, which would be wrong for the attached form, where i moves only once, so it has to be reworded. The opening comment of the file needs the same care, since it says that each value comes from the next argument.

For unknown options I want the message to keep the full argument. "--foo=bar" followed by another argument gives "unknown option --foo=bar" today, and building the text from the split name would shorten it. By then i may have moved on to the value, so I hold a reference to the argument from the start of the iteration. One text does change: "--foo=bar" standing last is reported today as needing a value, and it will be reported as unknown, which is more accurate. A bare "--foo" standing last still gets "--foo needs a value".

The program passes argv without its first entry directly to parseOptions, so no caller has to change. The usage text shows the separate form, which stays correct; mentioning the new form there can be considered separately. Tests should pin down both orders of the --port=8080 example, "--home=a=b", "--home=", "--set-status=ID" with and without a status after it, "--help=x", and "--foo=bar" in both positions. They should also check that "--home" followed by "--port=1" still takes the second argument as the directory.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list, without the program name, into Options in one pass, taking each
- * option's value from the argument after it. The first mistake ends the pass with an error text; a
+ * Turns the argument list, without the program name, into Options in one pass. An option's value
+ * is the argument after it or, for a long option, the text after an = in the same argument:
+ * "--port 80" and "--port=80" mean the same. The first mistake ends the pass with an error text; a
  * result with neither options nor error means that help was asked for. A repeated option overrides
  * its earlier value.
  */
@@ -11,6 +12,23 @@
 namespace zt_sim {
 
 namespace {
+// An argument that stands where an option is expected. attached is empty without an = and holds an
+// empty text for "--home=", which is a value, though not a useful one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SplitArgument splitOption(const std::string& argument) {
+    // Only the first = separates, so "--home=a=b" means the directory a=b. Anything that does not
+    // begin with two dashes stays whole.
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool parseCount(const std::string& text, int low, int high, int& out) {
     int value = 0;
     // The number must use up the whole text: "80a" stops at the a and is refused, as are an empty
@@ -28,13 +46,18 @@
     Options options;
     bool haveHome = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        const auto [name, attached] = splitOption(argument);
         // Tested before a value is demanded, so --help may stand last.
-        if (name == "--help" || name == "-h")
+        if (name == "--help" || name == "-h") {
+            if (attached)
+                return {std::nullopt, name + " takes no value"};
             return {std::nullopt, ""};
-        if (i + 1 >= arguments.size())
+        }
+        if (!attached && i + 1 >= arguments.size())
             return {std::nullopt, name + " needs a value"};
-        const std::string& value = arguments[++i];
+        // i moves on only when the value is an argument of its own.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (name == "--home") {
             if (value.empty())
                 return {std::nullopt, "--home needs a directory"};
@@ -55,8 +78,8 @@
         } else if (name == "--set-status") {
             if (i + 1 >= arguments.size())
                 return {std::nullopt, "--set-status needs a network id and a status"};
-            // This option takes two values: value holds the network id and the second step of i
-            // picks up the status.
+            // This option takes two values: value holds the network id, attached or not, and the
+            // status is always the next argument.
             options.setStatus = std::make_pair(value, arguments[++i]);
         } else if (name == "--names") {
             options.names.clear();
@@ -71,7 +94,8 @@
                 start = comma + 1;
             }
         } else {
-            return {std::nullopt, "unknown option " + name};
+            // The whole argument, with any = part, so that the text shows what was typed.
+            return {std::nullopt, "unknown option " + argument};
         }
     }
     if (!haveHome)
